Sounds that play through a small decode-ahead ring are not played properly. If the head passed to `start` is longer than the ring, the frames that do not fit are dropped, and playback jumps from the last head frame that fitted to whatever the source gives next. A ring of 4096 frames is also topped up only once it is empty, which invites gaps. We want the whole head played in order, still within the job's frame limit, and small rings refilled while they still hold frames. Rings of 16384 frames or more should keep decoding 4096 frames at a time.

`start` passes the head to `ring_.write` and stores the result in `decodedFrames_`. `SampleRing::write` copies at most `freeFrames()` frames and returns how many it copied, so a head longer than the ring is accepted only in part. The return value is used for counting, but nothing looks at the difference between what was offered and what was taken. The caller has already read those frames from the source, so the source cannot give them again, and they are simply lost.

Suppose the ring holds 4096 frames, the head has 10000 and `mostFrames_` is 12000. Today frames 0 to 4095 go into the ring and the other 5904 disappear. The worker then starts on the source, which continues at frame 10000, so the listener hears frame 4095 followed directly by frame 10000. The limit is also applied to the wrong stretch: `decodedFrames_` is 4096, so the worker may take another 7904 frames from the source. It therefore plays material up to frame 17904 if the sound is that long.

The second weakness is in the worker's waiting. `run` computes `missing` as `kStepFrames` minus the free frames and does not decode while that is positive. With a ring of 4096 frames, the worker has room for a step only when the ring is completely empty. If the mixer has taken 1024 frames, `missing` is 3072. At 44100 Hz that comes to 69 ms, which the clamp cuts to 50, and the loop keeps waiting until the other 3072 frames are gone too. The mixer can then ask for frames while the worker is still decoding the next block, and there is nothing in reserve.

Both faults have the same cause: the code assumes a ring that is large compared with the head and with one step. For the head, I want the leftover frames to come out of the same `read` call that the worker already makes. A small `SampleSource` in the anonymous namespace, `HeadRestSource`, holds a copy of the remaining frames and the real source. It gives the remainder first and then passes `read` on to the real source. `start` installs it in `source_` only when the ring took less than was wanted, and it does so before the thread exists, so no synchronisation is needed for the swap.

There are other ways to save the remainder, but they fit less well. `start` could wait for room, but the sound may not be playing on its channel yet, in which case nothing would drain the ring and the caller would hang. The ring could be enlarged to fit the head, but its capacity is set at construction, before the head is known, and it contains atomics, so it cannot simply be reassigned. A separate loop for the remainder ahead of `run` would need a second copy of the waiting and cancelling logic. Wrapping the source leaves that logic in one place.

With the wrapper, the 10000-frame example works out correctly. The ring takes 4096 frames and the wrapper holds 5904. The worker reads five blocks of 1024 and one of 784 from the wrapper, which brings `decodedFrames_` to 10000, and only then does it reach the real source. The existing `room` calculation leaves 2000 frames, so playback ends at frame 12000. The block of 784 is shorter than requested, but that is harmless, because `run` treats only a count of zero or less as the end.

For the waiting, I make the step depend on the ring: `stepFrames` returns the smaller of `kStepFrames` and a quarter of the capacity. A 4096-frame ring gets a step of 1024, so once the mixer has taken 1024 frames, `missing` is 0 and the worker decodes while 3072 frames are still waiting. A ring of 8192 gets 2048, and from 16384 upwards the step is 4096 as before. Raising the minimum ring size instead would spend memory that the caller did not ask for, and it would still not save a head that is longer than the ring.

The block buffer, the wait and the size of each read must all use the same step; otherwise the worker could decode more than the ring has room for. Sources behind small rings will see smaller `maxFrames` values. The `SampleSource` interface describes reading block by block with a maximum, so this should be safe, although a source that renders differently for different block sizes still has to be checked for. A smaller step also means more wakeups, but only for small rings.

The wrapper has two details of its own. It copies the remainder, because the caller's head buffer need not outlive `start`, and it frees that copy as soon as the last frame is given, since the job exists to keep memory use low. It also forwards `watchCancel`. The real source has probably received its flag before `start` runs, but a wrapper that swallowed the call would be a trap for later changes.

A test should use a 4096-frame ring, a numbered source and a 10000-frame head, drain through `mix`, and check that the non-silent frames come out consecutively and that `framesPlayed` reaches the limit of 12000. A second case should take 1024 frames from a full 4096-frame ring and check that the source is read before the ring is empty. A head that fits the ring should still go straight in, with no wrapper. None of this can guarantee gapless sound when the mixer asks for nearly the whole ring at once or when the source is slower than playback.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sound/sample_source.h"
@@ -16,10 +18,48 @@
 namespace {
 
 constexpr int kFrameBytes = 4;
-// Frames decoded at a time; the worker waits until the ring has room for them.
+// The most frames decoded at a time, and the fewest a ring is made for.
 constexpr int kStepFrames = 4096;
+// A step fills at most one such part of the ring, so that a small ring is
+// topped up while it still holds frames.
+constexpr int kStepsPerRing = 4;
 constexpr int kShortestWaitMs = 5;
 constexpr int kLongestWaitMs = 50;
+
+// Frames decoded at a time for a ring of this capacity; the worker waits until
+// the ring has room for them.
+int stepFrames(qsizetype capacityFrames) {
+  return int(std::min<qsizetype>(kStepFrames, capacityFrames / kStepsPerRing));
+}
+
+// Gives the frames of a head that the ring had no room for, then goes on with
+// the source that the head was read from.
+class HeadRestSource : public SampleSource {
+ public:
+  HeadRestSource(const int16_t *rest, qsizetype restFrames, std::unique_ptr<SampleSource> source)
+      : rest_(rest, rest + restFrames * 2), source_(std::move(source)) {}
+
+  int read(int16_t *out, int maxFrames) override {
+    const qsizetype left = qsizetype(rest_.size() / 2) - given_;
+    if (left <= 0) return source_->read(out, maxFrames);
+    const int frames = int(std::min<qsizetype>(left, maxFrames));
+    std::copy_n(rest_.data() + given_ * 2, size_t(frames) * 2, out);
+    given_ += frames;
+    if (given_ * 2 == qsizetype(rest_.size())) {
+      // All given: the memory is not held for the rest of the sound.
+      std::vector<int16_t>().swap(rest_);
+      given_ = 0;
+    }
+    return frames;
+  }
+
+  void watchCancel(const std::atomic<bool> *cancelled) override { source_->watchCancel(cancelled); }
+
+ private:
+  std::vector<int16_t> rest_;
+  qsizetype given_ = 0;  // frames of rest_ already read
+  std::unique_ptr<SampleSource> source_;
+};
 
 }  // namespace
 
@@ -35,7 +75,13 @@
 DecodeAheadJob::~DecodeAheadJob() { cancel(); }
 
 void DecodeAheadJob::start(const int16_t *head, qsizetype headFrames) {
-  decodedFrames_ = ring_.write(head, std::min<qint64>(headFrames, mostFrames_));
+  const qsizetype wanted = qsizetype(std::min<qint64>(headFrames, mostFrames_));
+  const qsizetype written = ring_.write(head, wanted);
+  decodedFrames_ = written;
+  // The head may be longer than the ring: the worker then puts in what is left
+  // of it, as the mixer makes room, before it reads on.
+  if (written < wanted)
+    source_ = std::make_unique<HeadRestSource>(head + written * 2, wanted - written, std::move(source_));
   thread_ = std::thread([this] { run(); });
 }
 
@@ -50,14 +96,15 @@
 }
 
 void DecodeAheadJob::run() {
-  std::vector<int16_t> block(size_t(kStepFrames) * 2);
+  const int step = stepFrames(ring_.capacityFrames());
+  std::vector<int16_t> block(size_t(step) * 2);
   for (;;) {
     {
       // The mixer is never asked to wake the worker (its thread takes no
       // lock), so the worker sleeps about as long as the mixer takes to make
       // room for a step.
       std::unique_lock<std::mutex> lock(wakeLock_);
-      const qsizetype missing = kStepFrames - ring_.freeFrames();
+      const qsizetype missing = step - ring_.freeFrames();
       if (missing > 0) {
         const auto ms =
             std::clamp<qint64>(qint64(missing) * 1000 / sampleRate_, kShortestWaitMs, kLongestWaitMs);
@@ -66,7 +113,7 @@
       if (cancelled_) break;
       if (missing > 0) continue;
     }
-    const qint64 room = std::min<qint64>(kStepFrames, mostFrames_ - decodedFrames_);
+    const qint64 room = std::min<qint64>(step, mostFrames_ - decodedFrames_);
     const int frames = room > 0 ? source_->read(block.data(), int(room)) : 0;
     if (frames <= 0) break;
     decodedFrames_ += ring_.write(block.data(), frames);
